The input tests cover desktop keys, clicks and the close button, but not the mouse wheel, although the backend reports a wheel turn as input of its own. The opening comment even suggests that the wheel belongs to the input that is skipped. If a turn were lost, reversed or merged with its neighbour, these tests would still pass.

Please cover the wheel here: direction and notch count, several queued turns, a turn among keys the phone lacks, a read with a zero timeout, and the order of turns relative to keys, clicks and closing.

The opening comment names three kinds of desktop input that reach the program: keys, clicks and the close button. It then says the rest is skipped. That is not accurate, because the backend header declares `InputKind::Wheel` together with a `notches` field, and it offers `InjectWheel` for putting a turn into the same queue as real input. The wheel is therefore supported input that these tests do not exercise, and the comment places it on the wrong side of the line.

The gap matters because a wheel turn carries a sign, and signs are easy to get wrong. The header defines positive as away from the user. If the mapping flipped that, a program would scroll the wrong way while every key and click check still passed. The same holds for a turn of several notches reported as one, or for two turns folded together.

I want one helper in the fixture that reads the next input and checks it against an expected number of notches. The existing style compares a whole `InputEvent` with one built by a function such as `KeyDown`, and the close test uses `OfKind(InputKind::Close)`. I could take `OfKind(InputKind::Wheel)`, set `notches` and compare everything. However, the header ties `x` and `y` to clicks and does not say what they hold for a wheel turn. A full comparison would pin values that nobody has promised, so the helper checks `kind` and `notches` only.

The helper has to unwrap the optional before it looks at the fields, so it asserts that an event arrived first. A fatal assertion inside a helper returns from the helper alone, which is acceptable here: the test carries on and reports its remaining mismatches, and no empty optional is dereferenced. Each check names the expected notches in its message, because a failure inside a shared helper otherwise points at the same line for every turn. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

The main case queues the turns 1, -1, 3, -2, 1, 1 before it reads anything. Queuing them all first is what makes the case useful, since reading after each injection could never reveal merging or reordering. The two equal turns at the end matter as well: if they were folded into a single turn of 2, the helper would see 2 where it expects 1. The header describes folding only for wakes, so separate turns are the right expectation. A final zero-timeout read then shows that no turn produced an extra event.

Take the single turn -1 as an example. Under the present lines no test injects it, so a backend that reported it as 1, or dropped it, would go unnoticed here. With the new case, the helper expects kind `Wheel` and notches -1. A reported 1 fails the notch comparison, and a dropped turn shifts the next queued turn, 3, into its place, which fails too.

Skipping deserves its own case, because unwanted input is consumed inside the wait. I put a Space press and release before a turn of 2 and a Tab press after it. The read should pass over Space and return the turn, and a following zero-timeout read should find nothing, since Tab has no phone key either. This checks that discarding unmapped keys does not take a neighbouring wheel turn with it.

The zero-timeout test currently queues a Down press, reads `KeyDown(0x28)` and then expects an empty queue. I extend it with a turn of -1 that is also read with a zero timeout, which is why the helper accepts a timeout. The emptiness check straight after the key stays, and the existing last line now checks emptiness after the turn. So the sequence is key, nothing, turn, nothing, and no present check is weakened.

The last case mixes the kinds: Left down, a turn of 1, a click at 88,110, a turn of -1, Left up, then the close request. All six are queued before the first read and must come back in that order. A program that scrolls on the wheel and selects on a click depends on this, because swapping the two would select the wrong item. Putting the close request at the end also shows that closing does not overtake input that was already waiting.

I leave two things out on purpose. A turn of zero notches has no documented result, so any expectation would be a guess. I also do not test the wheel over the black border, because `InjectWheel` takes no position and the header does not say whether the pointer's place matters. Finally, the opening comment has to list wheel turns beside the other input, so that "the rest is skipped" becomes true of what remains.

@@ -1,9 +1,10 @@
-// Input through SDL's queue: desktop keys, clicks and the close button reach the program as the
-// phone's input, the rest is skipped, and waits end on time.
+// Input through SDL's queue: desktop keys, clicks, wheel turns and the close button reach the
+// program as the phone's input, the rest is skipped, and waits end on time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "backend_test_support.h"
@@ -28,6 +29,15 @@
         // A zero timeout reads only what is already queued, so a duplicate event from any click
         // would show up here.
         EXPECT_EQ(Next(0), std::nullopt) << "a click gave more than one event";
+    }
+
+    // The next input is the wheel turned by `notches`. Only the fields that describe a wheel turn
+    // are compared.
+    void ExpectWheel(int notches, int timeoutMs = 1000) {
+        const std::optional<InputEvent> event = Next(timeoutMs);
+        ASSERT_TRUE(event.has_value()) << "no input for a turn of " << notches;
+        EXPECT_EQ(event->kind, InputKind::Wheel) << "expected a turn of " << notches;
+        EXPECT_EQ(event->notches, notches) << "expected a turn of " << notches;
     }
 
     // The screen's corners and edges, the soft-key labels and a spread of pixels inside.
@@ -72,6 +82,29 @@
     EXPECT_EQ(Next(0), std::nullopt);
 }
 
+TEST_F(InputTest, WheelTurnsComeOutOneByOneWithTheirDirection) {
+    // Positive is away from the user. Every turn is queued before the first read, so turns that
+    // were merged or swapped would not match.
+    const std::vector<int> turns{1, -1, 3, -2, 1, 1};
+    for (const int notches : turns) {
+        ASSERT_TRUE(InjectWheel(notches));
+    }
+    for (const int notches : turns) {
+        ExpectWheel(notches);
+    }
+    EXPECT_EQ(Next(0), std::nullopt) << "a wheel turn gave more than one event";
+}
+
+// Skipping the unmapped keys on either side leaves the wheel turn between them in place.
+TEST_F(InputTest, KeysThePhoneLacksDoNotHideAWheelTurn) {
+    ASSERT_TRUE(InjectDesktopKey(SDLK_SPACE, true));
+    ASSERT_TRUE(InjectDesktopKey(SDLK_SPACE, false));
+    ASSERT_TRUE(InjectWheel(2));
+    ASSERT_TRUE(InjectDesktopKey(SDLK_TAB, true));
+    ExpectWheel(2);
+    EXPECT_EQ(Next(0), std::nullopt);
+}
+
 TEST_F(InputTest, AWaitWithNothingToReadEndsAtItsTimeout) {
     const auto start = Clock::now();
     EXPECT_EQ(Next(60), std::nullopt);
@@ -95,6 +128,9 @@
     EXPECT_EQ(Next(0), std::nullopt);
     ASSERT_TRUE(InjectDesktopKey(SDLK_DOWN, true));
     EXPECT_EQ(Next(0), KeyDown(0x28));
+    EXPECT_EQ(Next(0), std::nullopt);
+    ASSERT_TRUE(InjectWheel(-1));
+    ExpectWheel(-1, 0);
     EXPECT_EQ(Next(0), std::nullopt);
 }
 
@@ -127,6 +163,23 @@
     EXPECT_EQ(Next(60), std::nullopt);
 }
 
+TEST_F(InputTest, KeysClicksWheelTurnsAndCloseKeepTheirOrder) {
+    ASSERT_TRUE(InjectDesktopKey(SDLK_LEFT, true));
+    ASSERT_TRUE(InjectWheel(1));
+    ASSERT_TRUE(InjectClick(88, 110));
+    ASSERT_TRUE(InjectWheel(-1));
+    ASSERT_TRUE(InjectDesktopKey(SDLK_LEFT, false));
+    ASSERT_TRUE(InjectClose());
+
+    EXPECT_EQ(Next(), KeyDown(0x25));
+    ExpectWheel(1);
+    EXPECT_EQ(Next(), ClickAt(88, 110));
+    ExpectWheel(-1);
+    EXPECT_EQ(Next(), KeyUp(0x25));
+    EXPECT_EQ(Next(), OfKind(InputKind::Close));
+    EXPECT_EQ(Next(0), std::nullopt);
+}
+
 TEST_F(InputTest, TheCloseButtonCloses) {
     ASSERT_TRUE(InjectClose());
     EXPECT_EQ(Next(), OfKind(InputKind::Close));
